The stack tests run deep recursion repeatedly but never give a thread's kept segments back in between with `release_kept_stack_segments`, as long-lived workers do. Cover deep recursion before and after such a release, on the test's own thread and on a small-stack thread, so a broken release is caught.

The present checks cover reuse only. The first test calls `deep_sum(40000)` twice, and its comment says that the second run reuses pooled segments. The small-stack test does a single `deep_sum(10000)` on a 128 KiB thread and expects 5000. Neither gives the segments back, although `release_kept_stack_segments` exists for threads that live on between pieces of work. If it unmapped a segment but left it in the per-thread pool, the next deep run would step onto unmapped memory, and these two tests would still pass.

I want a release between two deep runs, with both results checked. On the test's own thread, `deep_sum(20000)` should give 10000, because half of the levels are odd and each odd level adds one. After the release I also check that `stack_headroom_low()` is false, since giving back idle segments must not disturb the floor of the stack in use. Then the same sum must come out again. At about 1 KiB per level this is roughly 20 MiB, so it needs several of the 4 MiB segments even after an 8 MiB thread stack is used up.

The small thread deserves its own case because it is closest to a kept worker: its stack is smaller than the headroom, so each guarded call made from that stack needs a segment. Both runs and the release have to happen inside one `run_on_stack_of` body, because the pool belongs to the thread and a second thread would start with an empty one. Both values should be 5000. I keep this apart from `ThreadWithASmallStack`, so that a failure there still points at the plain first use.

I release only between runs, when no segment is in use. Calling it from inside the recursion would test something the header does not promise. These cases also do not prove that the pages go back to the system; measuring that would depend on the platform. They pin down that recursion still works and gives the right sum afterwards.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(tw::stack_headroom_low());
     // A second deep run reuses pooled segments and gives the same answer.
     EXPECT_EQ(deep_sum(40000), expected);
+}
+
+TEST(StackHeadroom, DeepRecursionWorksAfterKeptSegmentsAreReleased) {
+    // The first run leaves segments in the pool; once they are given back, the next run has to
+    // do without them.
+    EXPECT_EQ(deep_sum(20000), 10000u);
+    tw::release_kept_stack_segments();
+    EXPECT_FALSE(tw::stack_headroom_low());
+    EXPECT_EQ(deep_sum(20000), 10000u);
 }
 
 TEST(StackHeadroom, PanicPropagatesAcrossSegmentsAndRestoresTheFloor) {
@@ -88,4 +97,17 @@
     EXPECT_EQ(result, 5000u);
 }
 
+TEST(StackHeadroom, SmallStackThreadReleasesSegmentsBetweenRuns) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    // The pool belongs to the thread, so both runs and the release share one.
+    tw::test::run_on_stack_of(128 * 1024, [&] {
+        first = deep_sum(10000);
+        tw::release_kept_stack_segments();
+        second = deep_sum(10000);
+    });
+    EXPECT_EQ(first, 5000u);
+    EXPECT_EQ(second, 5000u);
+}
+
 }  // namespace
